bench_colour can finish normally and print throughput for something other than what was asked. A REPEAT or PARSER_ID that is not a number is silently taken as some other value, so a language name in place of the id measures parser 0. A pipe given as FILE is treated as empty, a failed read goes unnoticed, and a line too long for its record gets a wrong length. Such figures look valid and mislead comparisons. Pipes should be measured like files, and the other cases should be refused with a message on stderr and a non-zero exit status. Valid command lines must keep working, including a REPEAT below 1, which counts as 1.

A benchmark has one product, its figures, so the worst thing it can do is print a believable figure for a run that nobody requested. I see three routes to that: the numeric arguments, the way the file is loaded, and the length stored in each line record. They belong together because the cause is the same each time. A conversion or a read can fail, and the code carries on with whatever value it is left with.

The arguments go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not fit. The check that follows only asks whether parserId lies between 0 and kSyntaxParserCount, and 0 passes it. For REPEAT, std::max(1, ...) hides the failure even better, because a conversion result of 0 simply becomes 1.

Take the arguments "file.cpp 10 cpp". Today std::atoi("cpp") gives 0, the range check accepts it, and id 0 is the plain-text parser, which does far less work than the C/C++ parser the user had in mind. The figure is then probably very high, with no hint of why. Likewise a REPEAT of "1e3" becomes 1 instead of 1000. With the new behaviour, both command lines stop with a message that quotes the offending text, and the exit status is 2, the same as for the existing usage error.

For the conversion I choose std::strtol with an end pointer. It accepts what std::atoi accepts at the front, meaning leading blanks and a sign, so a valid number keeps its value. The argument is good only if at least one digit was consumed, the end pointer stands on the terminating zero, errno is not ERANGE, and the result fits an int. std::from_chars would also report errors, but it rejects a leading plus sign and leading blanks, which would refuse arguments that work now for no benefit.

A REPEAT of 0 or a negative number is a different matter from one that is no number. Today it means one run, and a script may depend on that, so I keep the std::max(1, ...) step after the conversion. The range check on parserId also stays as it is, so "99" still gets the message that there is no parser with that id. An empty string is refused, since it contains no digits; today it would count as 0.

The loading code finds the size by seeking to the end and calling tellg(). On a pipe the seek fails, tellg() returns -1, and std::max turns that into 0. The string is therefore created with no bytes, the read asks for none, and data ends up empty. Suppose a pipe delivers "int a;" and a newline, which is 7 bytes. At present data.size() is 0, so there is no text to colour and the reported throughput is presumably zero. Read through to the end, the same pipe gives 7 bytes and one line of 6 characters.

The second weakness in that place is the final resize to gcount(). It accepts a short count without asking why it is short. A count cut off by an I/O error is treated exactly like the end of the file, and the benchmark goes on with part of the text or none of it. The stream does know the difference: reaching the end sets eofbit and failbit, while a failed read sets badbit.

So I want to read in blocks until the stream stops, append gcount() bytes each time, and then test bad(). This needs no size in advance, so pipes and ordinary files share one path, and there is no special case to keep correct. The alternative is to keep the seek and fall back to blocks only when it fails, but that leaves two paths, and the rarely used one would be the less tested. The cost is some copying while the string grows. It happens before the parser is created and should not touch the timed passes.

The string must be complete before line records are made, because each record stores a pointer into data.data(), and a later append could move the buffer. Loading everything first keeps that true. A file that really is empty still loads successfully with no bytes. I do not want to turn it into an error, because in that case nothing was misread.

The last route is the cast of length to int32_t in line.nLength. A line of 3,000,000,000 bytes would be stored as -1294967296, so the parser would get a negative length for text that exists. Refusing any length above INT32_MAX before the record is filled removes that case, and the message gives the line number, which is lines.size() + 1 at that point. Splitting such a line into several records would avoid the refusal, but it would measure a different text from the one in the file. Exit status 1 fits here, since it already stands for input problems such as a file that cannot be opened.

The comment at the top of the program should describe the new behaviour too: that a pipe is accepted, what a REPEAT below 1 means, and what the two exit statuses stand for. The figures go to standard output only when the run gets to its end, so a script can rely on the status and on an empty output together. The format of the three result lines has no reason to change.

A test should run the program on a small file with REPEAT "3" and id "4", once by name and once through a pipe, and expect the same checksum line both times. It should expect status 2 for "cpp", "4x", an empty string and a number too large for an int, and success for a REPEAT of "0" and "-5". A directory as FILE is a handy way to provoke a failing read, though what the stream reports there depends on the standard library, so I would check that case on the platform before pinning it down. The overlong line probably needs too much memory for a routine test, and reading the comparison carefully is enough.

@@ -5,8 +5,14 @@
 //   bench_colour FILE [REPEAT [PARSER_ID]]
 // Output: "colour <MB/s>" and "state <MB/s>" lines (per second of the thread's CPU time),
 // plus a checksum so the work is kept.
+// FILE may be a pipe. REPEAT is the number of runs of each pass; below 1 counts as 1.
+// Nothing is measured, and stdout stays empty, when the command line is wrong (exit status
+// 2) or when FILE cannot be read or has a line too long for a line record (exit status 1).
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +24,41 @@
 #include "platform/SystemInfo.h"
 #include "syntax/SyntaxParsers.h"
 
+namespace
+{
+
+constexpr size_t kReadBlockSize = 65536;
+
+// Converts a decimal argument. False, with *value untouched, when the text is not a number
+// from start to end or does not fit an int.
+bool ParseIntArgument(const char* text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Appends the rest of the stream to *data. It reads block by block instead of asking for
+// the size, which a pipe does not have. False when a read fails before the end.
+bool ReadToEnd(std::ifstream& in, std::string* data)
+{
+    std::vector<char> block(kReadBlockSize);
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data->append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -25,8 +66,19 @@
         std::fprintf(stderr, "usage: bench_colour FILE [REPEAT [PARSER_ID]]\n");
         return 2;
     }
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const int parserId = argc > 3 ? std::atoi(argv[3]) : 4;
+    int repeat = 1;
+    if (argc > 2 && !ParseIntArgument(argv[2], &repeat))
+    {
+        std::fprintf(stderr, "bench_colour: REPEAT is not a valid number: '%s'\n", argv[2]);
+        return 2;
+    }
+    repeat = std::max(1, repeat);
+    int parserId = 4;
+    if (argc > 3 && !ParseIntArgument(argv[3], &parserId))
+    {
+        std::fprintf(stderr, "bench_colour: PARSER_ID is not a valid number: '%s'\n", argv[3]);
+        return 2;
+    }
     if (parserId < 0 || parserId >= kSyntaxParserCount)
     {
         std::fprintf(stderr, "bench_colour: no parser with id %d\n", parserId);
@@ -38,11 +90,12 @@
         std::fprintf(stderr, "bench_colour: cannot open %s\n", argv[1]);
         return 1;
     }
-    in.seekg(0, std::ios::end);
-    std::string data(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0, std::ios::beg);
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(in.gcount()));
+    std::string data;
+    if (!ReadToEnd(in, &data))
+    {
+        std::fprintf(stderr, "bench_colour: cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     // Line records over the file's bytes, without their line endings.
     std::vector<CTarvoTextLineInfo> lines;
@@ -57,6 +110,11 @@
         size_t length = end - start;
         if (length > 0 && data[start + length - 1] == '\r')
             --length;
+        if (length > static_cast<size_t>(INT32_MAX))
+        {
+            std::fprintf(stderr, "bench_colour: line %zu is too long\n", lines.size() + 1);
+            return 1;
+        }
         CTarvoTextLineInfo line;
         line.pcLine = data.data() + start;
         line.nLength = static_cast<int32_t>(length);
